In the batch export dialog, the video and image logo buttons carry the same behaviour in separate copies: choosing a logo or resetting it to the default is written out once per media kind. A correction to one copy can easily miss the other, or pair a setting with the wrong preview. Please state this behaviour once for both kinds, without changing what the buttons do.

The four click handlers for changeVideoLogo, changeImageLogo, resetVideoLogo and resetImageLogo are really two behaviours written twice. A change button calls getLogoPath, returns on an empty path, and otherwise stores the path and calls ShowLogo. A reset button asks PathResolver::getDefaultLogoPath for the path of the current language, then does the same storing and showing. Between the video and image versions, only the button, the settings setter and the preview label differ. The last two have to match, yet that pairing is spelled out in four handlers, so a slip in one of them would store the image logo while repainting the video preview, and it would still compile.

I split this in two. A small function next to ShowLogo, UseLogo, takes the setter as a pointer to a WorkspaceSettings member, stores the path and shows it, so that storing and previewing always go together. In connectHandlers, a local lambda connects one change button and one reset button for a given preview and setter, and it is called once for video and once for image. The pairing is then written once per media kind. A boolean such as "is video" would also work, but it would bring back a branch for the label and another for the setter. A private method would need a declaration in the class, which is more than this wiring deserves. setBatchVideoLogoPath and setBatchImageLogoPath both take a const QString& and return void, so one pointer type fits both.

Suppose the user picks "/logos/a.png" for the video. Today the handler passes that path to setBatchVideoLogoPath and then to ShowLogo with videoLogoImage. With the shared wiring, the same two calls happen in the same order, through UseLogo. If the chooser is cancelled, getLogoPath returns an empty string, and both forms return before they touch the setting or the label.

Some details need care. The inner handlers must capture the preview pointer and the setter by value, because the wiring lambda's parameters are gone by the time a button is clicked. The language must still be read inside the reset handler, at click time, and not when the handlers are connected; otherwise a language changed in the meantime would be ignored. The dialog stays the context object of each connection, so the connections still end with it. The button parameters can be QAbstractButton pointers, since clicked is declared in that class. The handlers are connected in a slightly different order, but each button has its own sender and a single logo handler here, so this has no effect on a click.

A test should pin down the pairing. Pressing resetVideoLogo should set the video logo path to the default for the current language and raise the kLogoAsked property of videoLogoImage by one, while the image path and the count on imageLogoImage stay put. The mirrored check covers resetImageLogo. The change buttons open a file chooser, so they are harder to drive in a test, but they go through the same UseLogo call with the same two arguments.

@@ -72,6 +72,15 @@
   });
 }
 
+// The settings' setter for one kind's logo path.
+using LogoPathSetter = void (WorkspaceSettings::*)(const QString&);
+
+// Stores `path` as the logo and shows it in the preview of the same kind.
+void UseLogo(LogoPathSetter store, QLabel* preview, const QString& path) {
+  (Settings()->*store)(path);
+  ShowLogo(preview, path);
+}
+
 // The height of a custom size: a batch exports 2:1.
 int LinkedHeight(int width) { return width / 2; }
 
@@ -280,31 +289,22 @@
     Settings()->setBatchImageExportLogoSize(static_cast<float>(value) / 100);
   });
 
-  connect(f->changeVideoLogo, &QPushButton::clicked, this, [this, f] {
-    const QString path = getLogoPath();
-    // Empty means the chooser was cancelled; the stored logo and its preview stay as they are.
-    if (path.isEmpty()) return;
-    Settings()->setBatchVideoLogoPath(path);
-    ShowLogo(f->videoLogoImage, path);
-  });
-  connect(f->changeImageLogo, &QPushButton::clicked, this, [this, f] {
-    const QString path = getLogoPath();
-    if (path.isEmpty()) return;
-    Settings()->setBatchImageLogoPath(path);
-    ShowLogo(f->imageLogoImage, path);
-  });
-  // The default for the current language is stored as an ordinary path, just like a picture the
-  // user chose.
-  connect(f->resetVideoLogo, &QPushButton::clicked, this, [f] {
-    const QString path = util::PathResolver::getDefaultLogoPath(Settings()->language());
-    Settings()->setBatchVideoLogoPath(path);
-    ShowLogo(f->videoLogoImage, path);
-  });
-  connect(f->resetImageLogo, &QPushButton::clicked, this, [f] {
-    const QString path = util::PathResolver::getDefaultLogoPath(Settings()->language());
-    Settings()->setBatchImageLogoPath(path);
-    ShowLogo(f->imageLogoImage, path);
-  });
+  // The inner handlers outlive this call, so they copy the preview pointer and the setter.
+  const auto connectLogo = [this](QAbstractButton* change, QAbstractButton* reset, QLabel* preview,
+                                  LogoPathSetter store) {
+    connect(change, &QAbstractButton::clicked, this, [this, preview, store] {
+      const QString path = getLogoPath();
+      // Empty means the chooser was cancelled; the stored logo and its preview stay as they are.
+      if (!path.isEmpty()) UseLogo(store, preview, path);
+    });
+    // The default for the current language is stored as an ordinary path, just like a picture the
+    // user chose.
+    connect(reset, &QAbstractButton::clicked, this, [preview, store] {
+      UseLogo(store, preview, util::PathResolver::getDefaultLogoPath(Settings()->language()));
+    });
+  };
+  connectLogo(f->changeVideoLogo, f->resetVideoLogo, f->videoLogoImage, &WorkspaceSettings::setBatchVideoLogoPath);
+  connectLogo(f->changeImageLogo, f->resetImageLogo, f->imageLogoImage, &WorkspaceSettings::setBatchImageLogoPath);
   // The folder goes only into the field; the last visited folder in the settings is not changed
   // here.
   connect(f->changeVideoDir, &QPushButton::clicked, this, [this, f] {
